The console formatter has no way to print large numbers readably: a count such as 1234567 comes out as one unbroken run of digits, and the apostrophe flag that POSIX printf offers for this is not recognised. Please support it, so that `%'i` prints 1,234,567. It should work for the decimal conversions d, i, u, f, F, g and G, grouping the digits before any decimal point. Separators should be commas on all platforms, regardless of locale, and should count towards the field width. Formats without the flag must print as they do now.

The flag loop in `ParseConversion` accepts five characters: minus, plus, space, hash and zero. An apostrophe matches none of them, so the loop breaks and the apostrophe is left for the rest of the parser. It is not a width, a precision or a length modifier, so it probably ends up as the conversion character itself. The text then most likely goes out unchanged, because no numeric conversion has that name.

For a concrete case, take `ConsolePrint("%'i files", 1234567)`. At present the apostrophe ends the flags, and the expected output is the format text itself, `%'i files`, with the integer never read. If another conversion followed, it would take the integer that was meant for the first one. Under the new lines the same call prints `1,234,567 files`. The program already prints a count of packed files through `ConsolePrint`, so readable counts suit what this formatter is used for.

The simplest idea would be to add the apostrophe to the accepted flags and let it travel into the directive for `std::snprintf`. I reject that for two reasons. The flag is a POSIX extension, so a C library on another platform need not know it. Where it is known, the separator comes from the locale, and the default C locale has none, so the flag would silently do nothing. The formatter should give the same text everywhere, so the grouping has to happen here, with a fixed comma.

That is why the apostrophe gets its own field in `Conversion`, `grouped`, and is never copied into `flags`. The parser sets the field and continues with the next character, so the flag can stand before or after the others, as in `%-'12i` or `%'-12i`. It also takes none of the five slots that `flagCount` allows, so it cannot displace a flag that the C library needs.

The harder part is the width. If the C library pads `1234567` to a width of 12 and I insert two commas afterwards, the field becomes 14 characters wide and a column no longer lines up. Doing the padding myself would mean repeating the rules for left alignment, zero fill, signs, precision and infinities. The C library already applies those rules correctly, and I would rather keep them there.

So `FormatNumber` formats a grouped number twice. The first pass has no width and only tells me how many commas the digits need. The second pass asks for the width less that number of commas, and the commas are then inserted. With `%'12i` and 1234567, the first pass gives seven digits and therefore two commas. The second pass pads to 10, which gives three spaces and the digits, and the result is three spaces followed by `1,234,567`, exactly 12 characters. The second call to `std::snprintf` costs little for console messages, and it happens only when the flag is present.

Zero fill needs a decision about whether the filling zeros are grouped. I leave them outside the grouping, because the number of commas comes from the unpadded text. With `%'010i` and 1234567, the second pass gives `01234567`, and inserting two commas from the right gives `01,234,567`. Grouping the fill as well could demand another comma and overrun the requested width. Zeros that come from a precision are different: they are digits of the number already in the first pass, so `%'.7i` with 1234 gives `0,001,234`.

For the floating conversions only the leading run of digits may be touched. `LeadingDigits` skips spaces and a sign, then stops at the first character that is not a digit, so a decimal point or an exponent ends the run. With `%'.2f`, 1234567.5 becomes `1,234,567.50` and the fraction stays whole. A value that `%g` writes as `1.5e+06` has a single leading digit and gets no comma. An infinity has no leading digit, so its count is 0 and it comes out as the C library pads it.

The buffer needs care, because inserting commas lengthens the text after `std::snprintf` has applied its own limit. `CountCommas` therefore answers 0 when the text and its commas would not stay below `kNumberBuffer`. That can happen only with a very large `long double`, and such a number is printed ungrouped, as it would be without the flag. The second pass does not upset this check: it yields either the same text as the first or one padded to the width less the commas, and with the commas back that is just the width itself, which is clamped far below the buffer size.

The conversions outside the decimal set, such as `x` or `e`, accept the flag and ignore it. Groups of three make no sense in hexadecimal, and POSIX leaves that combination undefined. A caller could notice one consequence: `%'x` is now read as a conversion and consumes its argument, where the apostrophe used to end the flags. Before this goes in, it should be checked that no message has a percent sign directly followed by an apostrophe as plain text; that seems unlikely.

Without the flag, `FormatNumber` goes straight to `FormatPlain`, which is the present function under a new name, so ordinary formats take the same path as before. Because the grouping sits inside `FormatNumber`, which keeps its signature, the code that calls it does not have to change. The narrow and wide forms both benefit, since the number is still ASCII text when it is widened. The comment above `WriteNumber` says that the C library wrote that text, which is no longer the whole truth, so I reword it.

Tests should pin 999 and 1000 as the boundary where the first comma appears, and -123456, which must give `-123,456` with no comma after the sign. They should also cover `%'12i`, `%-'12i` and `%'010i` with 1234567, a fraction with `%'.2f`, and one call through `ConsolePrintW`. A plain `%i` with 1234567 should stay in the same test, to show that commas appear only when the flag asks for them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "fs/char_rules.h"
@@ -76,6 +77,7 @@
   char flags[6] = {};
   int flagCount = 0;
   bool leftAlign = false;
+  bool grouped = false;  // the ' flag, which is not kept in `flags`
   int width = -1;       // -1: none
   int precision = -1;   // -1: none
   char length[3] = {};  // "", "h", "hh", "l", "ll", "j", "z", "t", "L"
@@ -99,6 +101,10 @@
 void ParseConversion(const Char*& p, std::va_list* args, Conversion* c) {
   for (;; ++p) {
     const Char flag = *p;
+    if (flag == Char('\'')) {  // handled here: not every C library knows it
+      c->grouped = true;
+      continue;
+    }
     if (flag != Char('-') && flag != Char('+') && flag != Char(' ') && flag != Char('#') &&
         flag != Char('0')) {
       break;
@@ -139,7 +145,7 @@
 // Formats one number through the C library (digits are ASCII in both forms),
 // the value passed as the widest type of its family with that length.
 template <typename Value>
-int FormatNumber(const Conversion& c, const char* length, Value value, char* out) {
+int FormatPlain(const Conversion& c, const char* length, Value value, char* out) {
   char directive[32];
   int used = 0;
   directive[used++] = '%';
@@ -152,6 +158,70 @@
   const int written = std::snprintf(out, kNumberBuffer, directive, value);
   if (written < 0) return 0;
   return written < static_cast<int>(kNumberBuffer) ? written : static_cast<int>(kNumberBuffer) - 1;
+}
+
+// The conversions whose digits the ' flag groups; the others ignore it.
+bool IsDecimal(unsigned kind) {
+  switch (kind) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many digits a formatted number has before any decimal point or
+// exponent; *end is the position after the last of them.
+int LeadingDigits(const char* number, int length, int* end) {
+  int begin = 0;
+  while (begin < length && (number[begin] == ' ' || number[begin] == '+' || number[begin] == '-')) {
+    ++begin;
+  }
+  *end = begin;
+  while (*end < length && number[*end] >= '0' && number[*end] <= '9') ++*end;
+  return *end - begin;
+}
+
+// The commas an unpadded number needs; 0 also when they would not fit the
+// buffer, so that such a number stays ungrouped.
+int CountCommas(const char* number, int length) {
+  int end = 0;
+  const int digits = LeadingDigits(number, length, &end);
+  const int commas = digits > 0 ? (digits - 1) / 3 : 0;
+  return length + commas < static_cast<int>(kNumberBuffer) ? commas : 0;
+}
+
+// Puts that many commas between the leading digits, counted from the right;
+// returns the new length.
+int InsertCommas(char* number, int length, int commas) {
+  int from = 0;
+  LeadingDigits(number, length, &from);
+  int to = from + commas;
+  std::memmove(number + to, number + from, static_cast<std::size_t>(length - from));
+  for (int moved = 1; from < to; ++moved) {
+    number[--to] = number[--from];
+    if (moved % 3 == 0) number[--to] = ',';
+  }
+  return length + commas;
+}
+
+// Formats one number as FormatPlain does, with the commas of the ' flag. They
+// count towards the width, so the C library pads to that much less; zeros
+// that it pads with stay outside the groups.
+template <typename Value>
+int FormatNumber(const Conversion& c, const char* length, Value value, char* out) {
+  if (!c.grouped || !IsDecimal(c.kind)) return FormatPlain(c, length, value, out);
+  Conversion sized = c;
+  sized.width = -1;
+  const int commas = CountCommas(out, FormatPlain(sized, length, value, out));
+  sized.width = c.width > commas ? c.width - commas : -1;
+  return InsertCommas(out, FormatPlain(sized, length, value, out), commas);
 }
 
 template <typename Char>
@@ -215,7 +285,7 @@
   if (c.leftAlign) Pad(writer, count, width);
 }
 
-// The digits of a number, which the C library wrote as ASCII, in the
+// The text of a number, which is ASCII with or without commas, in the
 // output's character type.
 template <typename Char>
 void WriteNumber(PieceWriter<Char>& writer, const char* number, int numberLength) {
